When a loop sound cannot be cut at its zero crossings, or a sound comes out silent, make_sounds says nothing and writes the file anyway. Whoever tunes a sound should get a warning on stderr naming it, with the file still written as today.

Two of the steps between synthesis and writing can give up quietly. CutLoop returns early when `last <= first`, that is, when it finds fewer than two rising zero crossings, and it leaves the samples uncut. Normalise returns early when `peak == 0`. Both are void, so main cannot tell these cases from success, and it goes on to WriteWav. Someone who changes a loop so that it no longer swings through zero gets a file that may click at the seam, and only listening reveals it.

I let both functions return a bool and leave the printing to main. Printing inside them would need the sound's name as an extra parameter, whereas main already holds `sound.name` next to the calls. I considered treating these cases as failures, like an unwritable file, but that would stop the run while someone is still experimenting with a sound. A warning on stderr is enough, and the file is still written with the same samples as before. The messages start with "warning:", so they are not mistaken for the "cannot write" error.

Take a loop whose samples are -1, 1, 1, 1. The only rising crossing is at index 1, so `first` and `last` both end at 1. Today CutLoop returns and nothing is reported; now it returns false and main prints the warning about the crossings. With -1, 1, -1, 1 the crossings are at 1 and 3, so the samples become 0, -1 as they do today, CutLoop returns true and nothing is printed.

A loop that is entirely zero has no crossing and no peak, so it gets both warnings, and both are true. The if/else in main gains braces, because a nested if without them would capture the else and skip the fade for one-shots. A test should pin down the case with exactly one crossing, the all-zero case, and that the samples are untouched whenever either function returns false.

@@ -109,24 +109,28 @@
     s = out;
 }
 
-void Normalise(Samples& s) {
+// False, with the samples left alone, if the sound is silent.
+bool Normalise(Samples& s) {
     double peak = 0;
     for (double v : s) peak = std::max(peak, std::fabs(v));
-    if (peak == 0) return;
+    if (peak == 0) return false;
     const double gain = 0.891 / peak;  // -1 dBFS
     for (double& v : s) v *= gain;
+    return true;
 }
 
 // Keeps the part from the first to the last rising zero crossing: played
-// over and over, the end runs into the start without a step.
-void CutLoop(Samples& s) {
+// over and over, the end runs into the start without a step. False, with
+// the samples left alone, if there are no two such crossings.
+bool CutLoop(Samples& s) {
     auto rising = [&](size_t i) { return s[i - 1] < 0 && s[i] >= 0; };
     size_t first = 1, last = s.size() - 1;
     while (first < s.size() && !rising(first)) ++first;
     while (last > first && !rising(last)) --last;
-    if (last <= first) return;
+    if (last <= first) return false;
     s = Samples(s.begin() + long(first), s.begin() + long(last));
     s[0] = 0;  // the crossing itself
+    return true;
 }
 
 Samples Make(double seconds, const std::function<double(int, double)>& sample) {
@@ -491,11 +495,13 @@
     const std::string folder = argc > 1 ? argv[1] : "Data/Sounds";
     for (const Sound& sound : kSounds) {
         Samples s = sound.make();
-        if (sound.loop)
-            CutLoop(s);
-        else
+        if (sound.loop) {
+            if (!CutLoop(s))
+                std::fprintf(stderr, "warning: %s: fewer than two rising zero crossings, loop left uncut\n", sound.name);
+        } else {
             FadeOut(s, 0.005);  // every one-shot ends at silence
-        Normalise(s);
+        }
+        if (!Normalise(s)) std::fprintf(stderr, "warning: %s: the sound is silent\n", sound.name);
         const std::string path = folder + "/" + sound.name + ".wav";
         if (!WriteWav(path, s)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
